The post-to-reload benchmark times a settings-changed post against exactly one watching process. A post reaches every process that observes the name, so we have no figure for how long the last of several takes to finish reloading, or how that grows with their number.

Please add that measurement for 2, 4 and 8 watching processes, with the same median and p99 counters, and keep the existing single-process benchmark under its present name. When a run gives up early, for instance because a watcher does not start, it should leave no watching process behind.

The present BM_PostToReloadInAnotherProcess creates one pipe, spawns one child with the pipe's write end as its standard output, waits for a first line, and then times each post until the next line. The figure is an upper bound of the time from the post to the end of loadSettings in that one child. Nothing in the function can express a second child, because pid and out are single locals and readLine captures out directly.

The Darwin notify center delivers a post to every observing process that uses the same device root, and each such process has its own notify thread woken by the kernel. With several of them, the interesting moment is when the slowest has reloaded, since until then some process still works with the old settings. That time can grow with the number of processes, as they compete for cores and for the same settings file, and a benchmark with one child says nothing about it.

The early returns need attention as well. If no first line arrives within the 10000 ms poll, the function returns before it reaches kill, waitpid and close, so the child is neither signalled nor collected and out[0] stays open. If posix_spawn fails, both pipe ends stay open. With one child that is a small untidiness, but with eight it matters: a failure at the fifth would leave four healthy watchers still reacting to the posts of whichever benchmark runs next, and so disturb its figures.

I therefore give each child an owner, a small Watcher struct that holds the pid and the read end of the pipe. Its destructor sends SIGTERM, waits, and closes the descriptor, in the same order as the present cleanup. Repeating that cleanup before each return would also work, but it would need a loop over the watchers started so far at each of those places, and the next return someone writes could forget it.

The destructor has to be careful about a Watcher that never got a process. Its pid is then 0, and kill with pid 0 signals the caller's whole process group, which would end the benchmark itself. The guard on pid > 0 prevents that, and out starts at -1 so that an unopened descriptor is not closed. For the same reason startWatcher copies the pid into the struct only after posix_spawn reports success, because the value is unspecified after a failure.

Starting a child becomes a function of its own, startWatcher, which returns null or the reason for the failure. The reasons are the texts used now, "pipe" and "cannot start snapfold-settings", so the caller can pass them to SkipWithError unchanged. The parent's copy of the write end is closed whether the spawn succeeds or not. I also destroy the file actions there, since they are now initialised once per child rather than once per run. Both pipe ends are created with O_CLOEXEC, so a later child does not inherit the read ends of the earlier ones.

The timed part moves into measurePostToReload, which takes the number of processes. It makes a vector of that many Watcher objects, starts each, and requires a first line from each before any post is timed. The vector is built at its final size and never grows, so Watcher can stay non-copyable and needs no move operations, and no second owner of a pid can arise.

Within one iteration there is still exactly one post, and then one line is read from each watcher in turn. Reading in a fixed order does not hide the slowest: if the first watcher is the last to reload, the other lines are already waiting in their pipes when its line arrives. The sample is taken after all lines are in, so it covers the last reload. It also keeps the pipes in step, because each line a post causes is consumed before the next post. A single poll over all the descriptors would tell the order of arrival too, but it needs partial-line bookkeeping per pipe for a figure nobody has asked for.

Suppose four watchers print their lines 80, 95, 70 and 130 microseconds after a post. The present lines can watch only one of them, say the first, and record about 80. The new lines wait for all four and record about 130, plus the cost of reading the lines. With a process count of 1 the vector holds one watcher and the sample is about 80, as it is now.

The reading cost deserves a word. readLine takes one byte per poll and read, so more watchers mean more system calls in this process, and part of that work can fall after the last reload. The result is still an upper bound, just a slightly looser one for 8 processes than for 2, and the comment above the function calls it that. I keep the reader as it is, because a different one would shift the single-process figure and break comparison with earlier values.

The other example is a watcher that starts but stays silent. At present the poll returns 0 after 10 seconds, the benchmark is skipped with "watcher did not start", and the child keeps running. With the new lines the message is the same, and the vector's destructor then ends and collects each watcher that was started. The "no reload seen" case still breaks out of the loop and reports statistics for whatever samples exist, and its cleanup now happens when the function returns.

The existing benchmark keeps its name and its 2000 iterations and simply passes 1. Adding an argument to it instead would change its reported name, and anything that compares figures by name would probably lose track of it. The new BM_PostToReloadInSeveralProcesses takes the arguments 2, 4 and 8 under the label processes. It also runs 2000 iterations, so the comment about the median at index 1000 and the p99 at index 1980 remains right for both.

Since this is a benchmark, the checks are mostly its own skip conditions. A run should show the old name with median_us and p99_us, and three further rows for 2, 4 and 8 processes with the same counters. To pin down the cleanup, I would make the watching program unavailable or silent, confirm that the row is skipped with the existing message, and confirm that no watching process survives the row.

@@ -1,6 +1,7 @@
 // The settings snapshot's figures: loadSettings on a typical file, and the
 // time from a post in this process to the end of loadSettings in another
-// process that loaded the hook library.
+// process that loaded the hook library, or in the last of several such
+// processes.
 #include "bench/support/BenchDeviceRoot.h"
 #include "hook/SettingsSnapshot.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -58,13 +59,30 @@
     return fs::path(self).parent_path() / "snapfold-settings";
 }
 
-// The other process prints one line after each reload (its observer runs
-// right after the hook library's own); the time to that line is an upper
-// bound of post -> loadSettings finished.
-void BM_PostToReloadInAnotherProcess(benchmark::State& state) {
-    useBenchDeviceRoot();
+// One watching process and the read end of its standard output. The destructor ends the process
+// and waits for it, so no way out of a benchmark leaves one running.
+struct Watcher {
+    Watcher() = default;
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() {
+        // A pid of 0 means that no process was started; kill would take it for our own group.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+
+    pid_t pid = 0;
+    int out = -1;
+};
+
+// Starts the watcher's process. Returns null, or the reason why it could not be started.
+const char* startWatcher(Watcher& watcher) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) return "pipe";
+    watcher.out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's standard output; dup2 leaves the new descriptor
@@ -79,39 +97,52 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-        return state.SkipWithError("cannot start snapfold-settings");
+    int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) return "cannot start snapfold-settings";
+    watcher.pid = pid;
+    return nullptr;
+}
+
+// Each watcher prints one line after each reload (its observer runs right
+// after the hook library's own); the time until all of them have printed is
+// an upper bound of post -> loadSettings finished in the last process.
+void measurePostToReload(benchmark::State& state, std::size_t processes) {
+    useBenchDeviceRoot();
+    std::vector<Watcher> watchers(processes);
+    for (Watcher& watcher : watchers)
+        if (const char* failure = startWatcher(watcher)) return state.SkipWithError(failure);
 
     // Reads one byte at a time until a newline, discarding the text; it returns false on a poll
     // timeout or error, or when read gets no byte.
-    auto readLine = [&](int timeoutMs) {
+    auto readLine = [](const Watcher& watcher, int timeoutMs) {
         std::string line;
         char c;
         while (true) {
-            pollfd fd{out[0], POLLIN, 0};
+            pollfd fd{watcher.out, POLLIN, 0};
             if (::poll(&fd, 1, timeoutMs) <= 0) return false;
-            if (::read(out[0], &c, 1) != 1) return false;
+            if (::read(watcher.out, &c, 1) != 1) return false;
             if (c == '\n') return true;
         }
     };
-    // One line must arrive from the child, within 10 s, before any post is timed.
-    if (!readLine(10000)) return state.SkipWithError("watcher did not start");
+    // One line must arrive from each watcher, waiting up to 10 s for it, before any post is timed.
+    for (const Watcher& watcher : watchers)
+        if (!readLine(watcher, 10000)) return state.SkipWithError("watcher did not start");
+    auto reloadSeen = [&](const Watcher& watcher) { return readLine(watcher, 5000); };
 
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                              snapfold::kSettingsChangedNotification, nullptr, nullptr, true);
-        if (!readLine(5000)) {
+        // The order of reading does not matter: a line that came early waits in its pipe.
+        if (!std::all_of(watchers.begin(), watchers.end(), reloadSeen)) {
             state.SkipWithError("no reload seen");
             break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out[0]);
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     // With 2000 samples the median is index 1000 and p99 is min(1999, 1980) = 1980; with a single
@@ -119,7 +150,21 @@
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
+
+void BM_PostToReloadInAnotherProcess(benchmark::State& state) { measurePostToReload(state, 1); }
 BENCHMARK(BM_PostToReloadInAnotherProcess)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One post observed by several processes at once: each sample ends with the last reload.
+void BM_PostToReloadInSeveralProcesses(benchmark::State& state) {
+    measurePostToReload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PostToReloadInSeveralProcesses)
+    ->ArgName("processes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
